The images that drawGray produces are always 1 inside the shape and 0 outside it, so the tests built on them use full contrast with the bright side in one fixed place. The position of an edge should depend neither on which side is brighter nor on how strong the step is, and these drawings cannot show that. Please let a drawn image use other gray values, and cover swapped and half-contrast steps at full scale, a dark square on a bright ground, and some such shapes through the gray wrapper. Existing checks should keep their inputs and tolerances.

drawGray turns a predicate on pixel centres into a float image, and the two values it can write are fixed in the expression that ends in 1.0f : 0.0f. A caller chooses the shape but not the gray values. Every image drawn this way therefore has the strongest possible step, and whatever the predicate accepts is the bright part.

That matters because the detector works on gradients. Swapping the two gray values turns the gradient by 180°, and reducing their difference shortens it. A mistake in handling opposite directions, or one that depends on gradient strength, could move or lose a segment while a test with a single bright shape still passes. The filled square does contain both directions, since its left side goes from dark to bright and its right side from bright to dark. However, the 30 degree step in the wrapper table is drawn with its bright side below the line and in no other way.

One could get the swapped image by negating each predicate. That works for polarity, but the negated predicate no longer describes the shape whose edges the table lists, and it cannot express a weaker step at all. Another way is to rescale the vector after drawing, but then each test would repeat the same loop. The gray values belong to the drawing step, so I give drawGray an extra argument that holds the value outside and the value inside. Its defaults are 0.0f and 1.0f, which means that calls with three arguments still compile and produce the same pixels as before.

A step at x > 100 shows the difference. The centre of pixel 99 is 99.5 and the centre of pixel 100 is 100.5, so today these pixels get 0 and 1, whatever the test would like to examine. With Levels{0.25f, 0.75f} they get 0.25 and 0.75, which are 63.75 and 191.25 on a scale of 0 to 255. The step is then 127.5 instead of 255. With Levels{1.0f, 0.0f} the same pixels get 1 and 0. In each case the boundary stays between columns 99 and 100.

At scale 1 the expected result for this step can be worked out by hand. The cell that spans columns 99 and 100 is cell 99, reported at 99.5, and cell rows 0 to 198 give the ends 0.5 and 198.5 with a width of 1. None of these numbers contains a gray value. The new step test therefore loops over three pairs of levels and expects one identical segment from each: full contrast swapped, half contrast, and half contrast swapped. It goes in as a separate test so that the existing step test keeps its own checks.

The tolerance needs some care. The square test already allows 1e-9 because the cosine and sine of the rectangle's angle are not exact, and a gradient turned by 180° may well bring in the same kind of rounding. The new step test should use that allowance rather than demand equality to the last bit. I move kRound out of the loop in the square check to namespace scope, with the same value, so that both tests share one constant and one explanation. The order of the two end points is not something I want to pin, because a swapped gradient may well reverse it. The test takes the minimum and maximum of the y coordinates instead.

For the square, the whole existing check is useful for a dark square too: four sides, their extents, their widths and the region labels. Copying it would leave two long bodies to maintain, and a loop around it would indent all of it again. Turning the body into a void function that receives the levels avoids both, and googletest's ASSERT macros work in a void function because they return from it on failure. The existing test name stays and calls the function with the default levels, while a second test passes 1.0f outside and 0.0f inside.

The dark square should give the same numbers as the bright one. The pixels inside are still 50 to 149, so the sides remain at 49.5 and 149.5 and run from 50.5 to 148.5. The corner cells still point 45° away from the sides, because turning every gradient by the same 180° leaves the angles between them unchanged. The comment that calls pixels 50 to 149 bright would be wrong for the second call, so it has to speak of the inside of the square.

The wrapper table in FindsDrawnEdgesWithinOnePixel needs the option as well, since that path also sub-samples the image. I add the levels as the last member of EdgeCase with a default, so the five existing rows stay as they are and keep drawing with 0 and 1. The call to drawGray then passes c.levels along with c.inside. This is lighter than an outer loop over levels, which would run every shape several times and make the failure traces harder to read.

I choose three additional rows. A vertical step at half contrast covers strength on the simplest shape. The 30 degree step with swapped levels covers polarity on a slanted line, and the dark rectangle covers it where sides meet at corners. Each row repeats the edges of its full-contrast counterpart, so the limits of one pixel and three quarters coverage apply to it unchanged.

I stop at half contrast deliberately. The detector has a quantisation parameter, quant, and probably ignores gradients that are too small, so a very faint step may rightly yield nothing. Finding where that limit lies would need a separate test with its own reasoning about quant and the angle tolerance. A step of 127.5 should be well clear of it.

What these tests should pin down is position, extent and number of segments, independent of the gray values. The scale 1 cases do so to within 1e-9 and the wrapper cases to within a pixel. When one of the step cases fails, the trace should name the two gray values, because all three share the same geometry and the coordinates alone would not identify the image.

@@ -33,11 +33,20 @@
     double length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
 
-// Gray image (0..1) whose pixel (x, y) is 1 where inside(x + 0.5, y + 0.5) holds.
-std::vector<float> drawGray(int w, int h, const std::function<bool(double, double)>& inside) {
+// The two gray values (0..1) of a drawn image: outside and inside the drawn shape.
+struct Levels {
+    float outside = 0.0f;
+    float inside = 1.0f;
+};
+
+// Gray image whose pixel (x, y) is levels.inside where inside(x + 0.5, y + 0.5) holds and
+// levels.outside elsewhere.
+std::vector<float> drawGray(int w, int h, const std::function<bool(double, double)>& inside,
+                            const Levels& levels = {}) {
     std::vector<float> img(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img[static_cast<size_t>(y) * w + x] = inside(x + 0.5, y + 0.5) ? 1.0f : 0.0f;
+        for (int x = 0; x < w; ++x)
+            img[static_cast<size_t>(y) * w + x] = inside(x + 0.5, y + 0.5) ? levels.inside : levels.outside;
     return img;
 }
 
@@ -104,15 +113,39 @@
     grfx::free_ntuple_list(list);
 }
 
+// Allowance for coordinates: cos and sin of the rectangle's angle are not exact.
+constexpr double kRound = 1e-9;
+
+// Swapping the gray values turns the gradient by 180°, and halving their difference halves its
+// length. Neither moves the segment.
+TEST(LineSegmentDetection, StepPositionDoesNotDependOnItsGrayLevels) {
+    const int w = 200, h = 200;
+    for (const Levels& levels : {Levels{1.0f, 0.0f}, Levels{0.25f, 0.75f}, Levels{0.75f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "outside " << levels.outside << ", inside " << levels.inside);
+        auto img = toDoubleImage(drawGray(w, h, [](double x, double) { return x > 100; }, levels), w, h);
+        grfx::ntuple_list list = grfx::lsd_scale(img.get(), 1.0);
+        ASSERT_EQ(list->size, 1u);
+        const double* s = list->values;
+        // Cell column 99 and cell rows 0..198, each reported at +0.5.
+        EXPECT_NEAR(s[0], 99.5, kRound);
+        EXPECT_NEAR(s[2], 99.5, kRound);
+        // The end points may trade places when the gradient turns round.
+        EXPECT_NEAR(std::min(s[1], s[3]), 0.5, kRound);
+        EXPECT_NEAR(std::max(s[1], s[3]), 198.5, kRound);
+        EXPECT_NEAR(s[4], 1.0, kRound);
+        grfx::free_ntuple_list(list);
+    }
+}
+
 // A filled square: four sides of 99 cells each; the corner cells point 45° off and join
-// no side.
-TEST(LineSegmentDetection, FilledSquareAtFullScaleGivesItsFourSides) {
+// no side. This holds for a bright square as well as for a dark one.
+void expectFourSquareSides(const Levels& levels) {
     const int w = 200, h = 200;
-    // Pixels 50..149 are bright. The left side lies in cell column 49 (pixels 49 and 50), the
+    // Pixels 50..149 are inside. The left side lies in cell column 49 (pixels 49 and 50), the
     // right one in 149. Cells with both rows inside the square are rows 50..148, which makes 99
     // cells with ends at 50.5 and 148.5.
     auto img = toDoubleImage(
-        drawGray(w, h, [](double x, double y) { return x > 50 && x < 150 && y > 50 && y < 150; }), w, h);
+        drawGray(w, h, [](double x, double y) { return x > 50 && x < 150 && y > 50 && y < 150; }, levels), w, h);
     grfx::image_int region = nullptr;
     grfx::ntuple_list list =
         grfx::LineSegmentDetection(img.get(), 1.0, 0.6, 2.0, 22.5, 0.0, 0.7, 1024, 255.0, &region);
@@ -124,7 +157,6 @@
     std::vector<Side> expected = {{true, 49.5}, {true, 149.5}, {false, 49.5}, {false, 149.5}};
     for (unsigned i = 0; i < list->size; ++i) {
         const double* s = list->values + 5 * i;
-        constexpr double kRound = 1e-9;  // cos and sin of the rectangle's angle are not exact
         // A segment is sorted by its constant coordinate: x for a vertical side, y for a
         // horizontal one. The other coordinate then gives the extent.
         const bool vertical = std::fabs(s[0] - s[2]) < kRound;
@@ -158,6 +190,14 @@
     grfx::free_ntuple_list(list);
 }
 
+TEST(LineSegmentDetection, FilledSquareAtFullScaleGivesItsFourSides) {
+    expectFourSquareSides({});
+}
+
+TEST(LineSegmentDetection, DarkSquareAtFullScaleGivesTheSameFourSides) {
+    expectFourSquareSides({1.0f, 0.0f});
+}
+
 // Through the wrapper (sub-sampled by 0.8): every drawn edge is found with its end points
 // within 1 px of the edge's line, and nothing else is found.
 struct EdgeCase {
@@ -166,6 +206,8 @@
     std::function<bool(double, double)> inside;
     // The drawn edges as (point, direction, length).
     std::vector<std::vector<double>> edges;
+    // The gray values to draw with; the edges above hold for any clear step between them.
+    Levels levels = {};
 };
 
 TEST(LineSegmentDetection, FindsDrawnEdgesWithinOnePixel) {
@@ -182,10 +224,23 @@
         {"bar of two lines",
          [](double x, double y) { return y > 90 && y < 110 && x > 20 && x < 180; },
          {{20, 90, 1, 0, 160}, {20, 110, 1, 0, 160}, {20, 90, 0, 1, 20}, {180, 90, 0, 1, 20}}},
+        // Shapes from above with other gray values, which must leave their edges in place.
+        {"vertical step at half contrast",
+         [](double x, double) { return x > 100; },
+         {{100, 0, 0, 1, 200}},
+         {0.25f, 0.75f}},
+        {"30 degree step, dark below the line",
+         [=](double x, double y) { return y > 40 + slope * x; },
+         {{0, 40, 1, slope, 230}},
+         {1.0f, 0.0f}},
+        {"dark rectangle",
+         [](double x, double y) { return x > 30 && x < 170 && y > 60 && y < 140; },
+         {{30, 60, 0, 1, 80}, {170, 60, 0, 1, 80}, {30, 60, 1, 0, 140}, {30, 140, 1, 0, 140}},
+         {1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segs = detectGray(drawGray(200, 200, c.inside), 200, 200);
+        const auto segs = detectGray(drawGray(200, 200, c.inside, c.levels), 200, 200);
         std::vector<double> covered(c.edges.size(), 0.0);
         for (const auto& s : segs) {
             bool onAnEdge = false;
